When a step of the demo ends unexpectedly, `runDemo` returns at once and leaves the register as it is: in the emulation mode, often with the demo's shift open. A stopped demo should close the shift it opened and leave the emulation mode it entered, showing both in the transcript and saying so if either fails. It must not close a shift it did not open, or repeat a closing or leaving that has just failed. If the receipt's outcome is unknown, it should send nothing more and say what remains to be done. The exit status stays that of the failed step.

The day in `runDemo` is a chain of `tour.step` calls joined with `&&`, with the sale in the middle. Each of the three places where the day can break off does the same thing: it returns `tour.status()`. That accessor only hands back `status_`, so nothing is sent to the register between the failed step and the return.

The register, however, has been changed by then. The morning opens a shift before it stores the goods, and only the last two steps of the afternoon close the shift and leave the emulation mode. The emulation mode is probably entered just before the shift is opened. A stop anywhere between those points skips both closing steps, because `&&` short-circuits.

Take a `write-goods` step that the register refuses, which gives exit status 1. Today `morning` is false, `runDemo` returns 1, and the shift opened one step earlier stays open. Whoever runs the demo next then probably meets a refusal at `open-shift`, so one failure causes another. With the change, the transcript goes on with `close-shift`, using the same JSON that opened the shift, and then with `exit`. The returned value is still 1.

I put the clean-up into `Tour`, in a method `stop()` that takes the place of `status()`. `Tour` already sees every command and its exit status, so it can know how far the day got. The alternative is to write clean-up calls at each of the three returns in `runDemo`. That fails inside the chains, because a false `morning` does not tell whether `open-shift` was reached or accepted. The flags therefore have to be kept where the steps run.

Two members hold that knowledge. `emulating_` becomes true when `enter` ends with `kExitSuccess`. `shiftOperator_` is an optional string that receives the argument of a successful `open-shift`. Keeping the argument instead of a plain flag means the clean-up closes the shift for the same operator without a second copy of that JSON. The day itself passes an operator object to `close-shift`, so the command probably requires one.

Success is the right condition for setting them, because ownership matters. Suppose a shift was already open before the demo and `open-shift` is refused with status 1. Today the demo returns 1 and stays in the emulation mode. Under the new lines `shiftOperator_` is still empty, so only `exit` is sent and the earlier shift is left alone. An `open-shift` whose reply is lost also leaves the member empty: the demo cannot prove that the shift is its own, so I prefer not to close it.

Clearing works differently: `close-shift` and `exit` clear their member as soon as the day has tried them, whatever the status. If the day's own `close-shift` gets no reply, which is status 14, then sending it again immediately would repeat a command whose effect is unknown. In that case `stop()` sends only `exit`. If the day's own `exit` fails, `stop()` has nothing left to send, because the shift step before it has already cleared `shiftOperator_`.

The receipt needs one exception. Status 3, `kExitOutcomeUnknown`, means that the register could not tell what became of the sale, and the tool's help advises asking with `query TASK`. Closing the shift at that moment could interfere with a document that is still being finished. So `stop()` sends nothing, prints why, and names the query and the two commands that remain. A receipt that is simply refused does not fall under this exception. The receipt engine cancels the document on a refusal, so closing the shift afterwards is reasonable.

The clean-up can fail too, for instance when the connection is gone. `putBack` prints the exit status of such a command and says that the register still needs it, and a failed `close-shift` does not prevent the attempt at `exit`. With a dead connection this may cost up to two more time-outs, which I accept because the tool cannot be sure that the next request fails as well. These results never reach `ended`, so `status_` keeps the failed step's value. That matters because the tool returns the result of `runDemo`, and its declared contract is the exit status of the step that did not end as expected.

To send the extra commands in the same form as the day's own, I move the body of `step` that prints, prepares and runs a command into `runCommand`. `step` then consists of the heading, the run, the note of what has changed, and the comparison with `expected`. The `$ korvex3` line, the empty input stream and the request preparation stay as they are, so a day that goes well prints what it prints now. The clean-up headings carry no step number, since these commands are not steps of the day, and the counter keeps pointing at the step that failed.

Comparing `name` with literals needs `std::string_view`, because comparing two `const char*` values would compare addresses. I include its header and the one for `std::optional` directly. The comments at the top of the file and above the class also need adjusting, because they describe how a stopped day ends and how `runDemo` gets the status.

A test should pin down the commands that reach the register after a stop, and the returned status. A refusal at `write-goods` should give `close-shift` followed by `exit`, and return 1. A refusal at `open-shift` should give `exit` alone. A failing `close-shift` in the day itself should not be sent twice, and a receipt with status 3 should be followed by no further command. A stop before `enter` succeeds should add nothing to the transcript, and a full day should still return 0 without any clean-up heading.

@@ -5,11 +5,14 @@
  * the one the step expects. runDemo chains the steps with &&, so the first mismatch stops the day,
  * and Tour's status_ becomes the exit status it returns. The fiscal document number from the
  * receipt step becomes the argument of the get-fd and import-doc steps, so the sale must come
- * before them.
+ * before them. A day that stops early ends in Tour's stop, which closes the shift and leaves the
+ * emulation mode if the day got that far.
  */
 #include "demo.h"
 
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "korvex3/result_codes.h"
 #include "exit_status.h"
@@ -38,7 +41,8 @@
 })";
 
 // Holds the transcript stream, the step counter and the exit status a failed step leaves behind.
-// runDemo reads that status through status().
+// It also remembers what the day changed in the register and has yet to put back. runDemo ends a
+// day that went wrong through stop(), which puts that back and returns the status.
 class Tour {
 public:
     // The inner console takes console.out in both of its first two places, so everything the
@@ -53,17 +57,9 @@
               int expected = kExitSuccess)
     {
         heading(note);
-        console_.out << "$ korvex3 " << name << (argument.empty() ? "" : " '" + argument + "'") << '\n';
-        // `name` must be a command that findSubcommand knows, because the pointer it returns is
-        // dereferenced at once.
-        const korvex3_calls::Subcommand& command = *korvex3_calls::findSubcommand(name);
-        std::istringstream noInput;
-        // An empty argument becomes an empty argument list rather than one empty string. noInput
-        // is an empty stream handed over in place of standard input, so no step ever reads the
-        // real one.
-        const Prepared prepared =
-            prepareRequest(command, argument.empty() ? std::vector<std::string>{} : std::vector{argument}, noInput);
-        return ended(runRequest(console_, connection_, command, *prepared.request, compact_), expected);
+        const int status = runCommand(name, argument);
+        remember(name, argument, status);
+        return ended(status, expected);
     }
 
     // The receipt file shown, then run; the fiscal document's number, or 0 when it failed.
@@ -87,9 +83,65 @@
         return 0;
     }
 
-    int status() const { return status_; }
+    // Cleans up after a day that stopped and returns its exit status, which stays that of the
+    // step that stopped it, however the clean-up ends.
+    int stop()
+    {
+        if (status_ == kExitOutcomeUnknown) {
+            // The register may still be working on the receipt, so nothing more is sent to it.
+            console_.out << "\nno clean-up: the receipt's outcome is unknown. Ask with `query TASK`, then run\n"
+                         << "close-shift and exit to close the shift and leave the emulation mode\n";
+            return status_;
+        }
+        if (shiftOperator_)
+            putBack("close the shift", "close-shift", *shiftOperator_);
+        if (emulating_)
+            putBack("leave the emulation mode", "exit");
+        return status_;
+    }
 
 private:
+    // Shows the command as a user would type it, runs it and returns its exit status.
+    int runCommand(const char* name, const std::string& argument)
+    {
+        console_.out << "$ korvex3 " << name << (argument.empty() ? "" : " '" + argument + "'") << '\n';
+        // `name` must be a command that findSubcommand knows, because the pointer it returns is
+        // dereferenced at once.
+        const korvex3_calls::Subcommand& command = *korvex3_calls::findSubcommand(name);
+        std::istringstream noInput;
+        // An empty argument becomes an empty argument list rather than one empty string. noInput
+        // is an empty stream handed over in place of standard input, so no command ever reads the
+        // real one.
+        const Prepared prepared =
+            prepareRequest(command, argument.empty() ? std::vector<std::string>{} : std::vector{argument}, noInput);
+        return runRequest(console_, connection_, command, *prepared.request, compact_);
+    }
+
+    // Notes what stop() has to put back. Only a successful enter or open-shift counts: a shift
+    // that was open before the demo is not the demo's to close. close-shift and exit count once
+    // tried, whatever their status, so that stop() does not repeat a command that just failed.
+    void remember(std::string_view name, const std::string& argument, int status)
+    {
+        if (name == "enter" && status == kExitSuccess)
+            emulating_ = true;
+        else if (name == "open-shift" && status == kExitSuccess)
+            shiftOperator_ = argument;
+        else if (name == "close-shift")
+            shiftOperator_.reset();
+        else if (name == "exit")
+            emulating_ = false;
+    }
+
+    // One command of the clean-up: not a step of the day, so it has no number.
+    void putBack(const char* note, const char* name, const std::string& argument = {})
+    {
+        console_.out << "\n-- Clean-up: " << note << '\n';
+        const int status = runCommand(name, argument);
+        if (status != kExitSuccess)
+            console_.out << "\nclean-up: " << name << " ended with exit status " << status
+                         << "; the register still needs it\n";
+    }
+
     void heading(const char* note)
     {
         // The counter is incremented before printing, so steps are numbered from 1, and ended's
@@ -115,6 +167,8 @@
     bool compact_;
     int count_ = 0;
     int status_ = kExitSuccess;
+    bool emulating_ = false;  // the day entered the emulation mode and has not tried to leave it
+    std::optional<std::string> shiftOperator_;  // open-shift's argument, until close-shift is tried
 };
 
 }  // namespace
@@ -135,10 +189,10 @@
         tour.step("Store two goods in the register's database", "write-goods", kGoods) &&
         tour.step("Read them back", "read-goods", R"({"list": [{"goods_id": 1}, {"goods_id": 2}]})");
     if (!morning)
-        return tour.status();
+        return tour.stop();
     const unsigned long long document = tour.receipt("Sell: a whole receipt from one file");
     if (document == 0)
-        return tour.status();
+        return tour.stop();
     // For document 42 this builds {"fd_doc_id": 42}, which is passed to both of the following
     // steps.
     const std::string byNumber = "{\"fd_doc_id\": " + std::to_string(document) + "}";
@@ -157,7 +211,7 @@
         tour.step("Close the shift", "close-shift", R"({"user_id": 1, "user_name": "Ivanova"})") &&
         tour.step("Leave the emulation mode", "exit");
     if (!afternoon)
-        return tour.status();
+        return tour.stop();
     console.out << "\nThe day is done: every step ended as expected.\n";
     return kExitSuccess;
 }
